A second click on the sale-price release button should open the release already made for the item, but for many orders it starts another. A new release stores a minimum weight that depends on how the quantity was negotiated, while the search compares that weight with the order's expected quantity alone. Items negotiated by their own quantity therefore collect duplicates. The search should also find releases saved with that minimum weight, and still find those it finds today. The item's own release comes first, then the better weight match, then the lowest release number.

Past its early refusals, the button has two outcomes: it opens an existing release for change, provided the list shows it, or it starts a new one. `LiberacaoExistente` decides which by returning an `ID_LIBERACAO_PRECO` or Null. The decision is only right if the search looks for the same values that `DadosNovaLiberacao` puts into a new release. For the minimum weight the two functions disagree.

`DadosNovaLiberacao` derives `PESO_MINIMO_LIBERACAO` from `TIPO_QTDE_NEGOCIADA`. With "P" it takes `QUANTIDADE_PREVISTA` from the order, with "I" it takes `QUANTIDADE_ITEM_FATOR` from the item, and with any other type it gives 0. The search ignores the type and always requires `NVL(PESO_MINIMO_LIBERACAO, 0) = NVL(:QUANTIDADE_PREVISTA, 0)`. The two rules agree for "P", and for the other types they agree only by coincidence.

Take an order of type "I" with no expected quantity and an item quantity of 20. The first click finds nothing and hands over a new release with a minimum weight of 20, which the release form probably saves as it stands. On the second click the present query compares 20 with 0, finds no row and returns Null, so the handler starts another release for the same item. With the new condition the weight must be in the set of 0 and 20, so the saved row is found and its number is returned.

The reverse case is an order whose type is neither "P" nor "I" but which carries an expected quantity of 500. A new release gets the weight 0, while the present search asks for 500 and misses it. The new search accepts 500 or 0, so it finds that release as well.

The cause is that the weight rule exists once, inside the function that fills a new release, and the search has a different rule of its own. I move the rule into `PesoMinimoLiberacao` and let both sides call it. If the rule changes later, the search and the new release change together. The values in a new release stay as they are, because the three branches read the same fields as before.

The obvious alternative is to replace the expected quantity in the condition with the computed weight. I decide against it because it would narrow the search for orders of type "I" and for the other types. An "I" order without an expected quantity opens a release saved without a minimum weight today, and the present comment on that SQL line states this as intended. If I dropped that match, the click would start a new release where it now opens one, which is the very fault I want to remove. So the condition accepts both weights.

Accepting two weights means that the query can return rows of different quality, and the present `ORDER BY SEQUENCIAL_ITEM_PEDIDO` no longer settles the choice. It puts a release tied to the item before a free one, but it says nothing about which weight is preferable. I want the tied release to stay first, as now, and among releases alike in that respect I want the one whose weight equals the computed one.

This could be expressed in SQL with a second sort term that compares the weight with the parameter. That would use the same parameter twice in one statement, and I would have to check how the query class treats a repeated name. It would also keep the choice dependent on how the database sorts nulls. I prefer a small ranking function, `GrauLiberacao`, which gives 2 for a release tied to the item and 1 for the matching weight. The sum orders the four possible combinations correctly, since a tied release with the other weight gets 2 and a free release with the matching weight gets 1.

With the rank deciding, the `ORDER BY` is free to settle ties. Today two free releases with the same weight both have a null item number, so the database may return either one first. Sorting by `ID_LIBERACAO_PRECO` and replacing the choice only on a strictly higher rank means that the lowest number wins, and that repeated clicks open the same release. The result set is small because client, agent, table, company, product and date are all fixed, so reading every row costs little.

As an example with several rows, let the item be of type "I" with quantity 20, and let there be two free releases, number 7 without a minimum weight and number 9 with 20. The present query returns only number 7. The new one returns both, ranks them 0 and 1, and chooses number 9. If number 7 were tied to the item, its rank would be 2 and it would win, because a release made for this very item says more than a matching weight.

A few edge cases need care. A null weight reads as 0 through `AsFloat`, which agrees with the `NVL` in the condition, so a release saved with null and one saved with 0 rank alike. An item without a number still matches only free releases, since equality with a null parameter is never true. An empty result leaves the loop without a pass and returns Null, which the caller already takes as the signal for a new release. A tied release whose weight is neither of the two values is still not found, because the weight remains part of what identifies a release.

I also split the opening of the query from the choice of the row. `AbreLiberacoes` holds the statement and its parameters, and `LiberacaoExistente` keeps its name and its three parameters, so the click handler needs no change. `PESO_MINIMO` does not carry the name of an order column, so it is bound on its own line after the two loops. The description at the top also has to change, because it names the quantity as if there were only one.

A test should pin down the second click for an item of type "I" with quantity 20 and no expected quantity: a release with weight 20 must be opened for change. It should repeat this for a type that gives 0 while the expected quantity is 500. It should also keep the "P" case and the release without a minimum weight as they are. For the ranking, one test needs a tied release against a free one with the better weight, and another needs two equal free releases, of which the lower number must be chosen.

@@ -1,5 +1,6 @@
 // The sale-price release of the current item: an existing release of the order's client, agent,
-// table, product, date and quantity opened for change, else a new one tied to the item.
+// table, product and date, saved with the order's expected quantity or with the minimum weight a
+// new one would get, opened for change, else a new one tied to the item.
 #include "sales/U_DigitacaoPedidoDetalhe.h"
 
 #include "platform/ui/Dialogs.h"
@@ -12,16 +13,41 @@
 
 namespace {
 
-// The release made for the order's keys on its date and quantity, the item's own before a free one.
-Variant LiberacaoExistente(platform::db::Query& q, Dataset& Pedido, Dataset& Item)
+// The minimum weight of a release of the item. It depends on how the quantity was negotiated: with
+// "P" and an expected quantity of 500 it is 500, with "I" and an item quantity of 20 it is 20, and
+// another type gives 0. The search and the new release both take it from here, so that a release
+// saved by one click is found by the next.
+double PesoMinimoLiberacao(Dataset& Pedido, Dataset& Item)
+{
+    const std::string tipo = Pedido.FieldByName("TIPO_QTDE_NEGOCIADA").AsString();
+    if (tipo == "P")
+        return Pedido.FieldByName("QUANTIDADE_PREVISTA").AsFloat();
+    if (tipo == "I")
+        return Item.FieldByName("QUANTIDADE_ITEM_FATOR").AsFloat();
+    return 0;
+}
+
+// The rank of the current row of the releases found, the higher the better: being tied to the item
+// counts more than having its minimum weight.
+int GrauLiberacao(Dataset& Liberacao, double PesoMinimo)
+{
+    const int doItem = Liberacao.FieldByName("SEQUENCIAL_ITEM_PEDIDO").IsNull() ? 0 : 2;
+    // A weight saved as null reads as 0 here, as it does in the search.
+    const int doPeso = Liberacao.FieldByName("PESO_MINIMO_LIBERACAO").AsFloat() == PesoMinimo ? 1 : 0;
+    return doItem + doPeso;
+}
+
+// Opens q on the releases made for the order's keys on its date, tied to the item or free.
+void AbreLiberacoes(platform::db::Query& q, Dataset& Pedido, Dataset& Item, double PesoMinimo)
 {
     // The caller lends the form's Q_LiberacaoPreco, which is used again at each click, so it is
     // closed before its text and parameters change.
     q.Close();
-    // Oracle sorts nulls last in ascending order, so the ORDER BY puts a release tied to the item
-    // ahead of one with no item. If the item has no number yet, the equality cannot match and just
-    // the free releases are found.
-    q.SQL().SetStrings({"SELECT ID_LIBERACAO_PRECO FROM TALVO_VEN.LIBERACAO_PRECO",
+    // The item number and the weight are read for GrauLiberacao, which picks the row; the ORDER BY
+    // only settles which of two equal releases comes first. If the item has no number yet, the
+    // equality cannot match and just the free releases are found.
+    q.SQL().SetStrings({"SELECT ID_LIBERACAO_PRECO, SEQUENCIAL_ITEM_PEDIDO, PESO_MINIMO_LIBERACAO",
+                        "  FROM TALVO_VEN.LIBERACAO_PRECO",
                         " WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE",
                         "   AND CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE",
                         "   AND SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO",
@@ -29,9 +55,10 @@
                         "   AND SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO",
                         "   AND DATA_VENCIMENTO = :DATA_EMISSAO",
                         // An order without an expected quantity finds the release saved with none.
-                        "   AND NVL(PESO_MINIMO_LIBERACAO, 0) = NVL(:QUANTIDADE_PREVISTA, 0)",
+                        // The second weight is the one a new release of the item would be given.
+                        "   AND NVL(PESO_MINIMO_LIBERACAO, 0) IN (NVL(:QUANTIDADE_PREVISTA, 0), :PESO_MINIMO)",
                         "   AND (SEQUENCIAL_ITEM_PEDIDO IS NULL OR SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO)",
-                        " ORDER BY SEQUENCIAL_ITEM_PEDIDO"});
+                        " ORDER BY ID_LIBERACAO_PRECO"});
     // The parameters carry the same names as the order's columns, so one loop binds them by name;
     // a parameter named differently would need a line of its own.
     for (const char* campo : {"CODIGO_CLIENTE", "CODIGO_REPRESENTANTE", "SEQUENCIAL_TABELA_PRECO", "CODIGO_EMPRESA",
@@ -40,10 +67,27 @@
     // Product and item number come from the item's dataset, not from the order.
     for (const char* campo : {"SEQUENCIAL_PRODUTO", "SEQUENCIAL_ITEM_PEDIDO"})
         q.ParamByName(campo).SetValue(Item.FieldByName(campo).AsVariant());
+    q.ParamByName("PESO_MINIMO").SetValue(PesoMinimo);
     q.Open();
-    // One row is enough because of the sorting. A null result tells the caller to start a new
-    // release.
-    return q.IsEmpty() ? Variant::Null() : q.FieldByName("ID_LIBERACAO_PRECO").AsVariant();
+}
+
+// The release to open for the item: its own before a free one, then the one with its minimum
+// weight, then the lowest number. A null result tells the caller to start a new release.
+Variant LiberacaoExistente(platform::db::Query& q, Dataset& Pedido, Dataset& Item)
+{
+    const double pesoMinimo = PesoMinimoLiberacao(Pedido, Item);
+    AbreLiberacoes(q, Pedido, Item, pesoMinimo);
+    Variant escolhida = Variant::Null();
+    int maiorGrau = -1;
+    for (; !q.Eof(); q.Next()) {
+        const int grau = GrauLiberacao(q, pesoMinimo);
+        // The rows come by number, so an equal rank leaves the lower number chosen.
+        if (grau > maiorGrau) {
+            maiorGrau = grau;
+            escolhida = q.FieldByName("ID_LIBERACAO_PRECO").AsVariant();
+        }
+    }
+    return escolhida;
 }
 
 // Client and agent travel here as entity codes, whereas LiberacaoExistente searches by
@@ -61,13 +105,7 @@
     l.PRECO_LIBERADO = numero(Item, "VALOR_UNITARIO");
     l.DATA = Pedido.FieldByName("DATA_EMISSAO").AsDateTime();
     l.SEQUENCIAL_ITEM_PEDIDO = numero(Item, "SEQUENCIAL_ITEM_PEDIDO");
-    const std::string tipo = Pedido.FieldByName("TIPO_QTDE_NEGOCIADA").AsString();
-    // The minimum weight depends on how the quantity was negotiated: with "P" and an expected
-    // quantity of 500 it is 500, with "I" and an item quantity of 20 it is 20, and another type
-    // gives 0.
-    l.PESO_MINIMO_LIBERACAO = tipo == "P"   ? numero(Pedido, "QUANTIDADE_PREVISTA")
-                              : tipo == "I" ? numero(Item, "QUANTIDADE_ITEM_FATOR")
-                                            : 0;
+    l.PESO_MINIMO_LIBERACAO = PesoMinimoLiberacao(Pedido, Item);
     l.SEQUENCIAL_CONDICAO_PAGAMENTO = numero(Pedido, "SEQUENCIAL_CONDICAO_PAGAMENTO");
     l.CODIGO_CONDICAO_PAGAMENTO = Pedido.FieldByName("CODIGO_CONDICAO_PAGAMENTO").AsString();
     return l;
